The listbuilder growth benchmark always builds trees of 10,000 and 100,000 files, takes the best of nine runs per figure, and measures both in this process and in new processes. Arguments meant to change that are silently ignored. Let whoever runs it choose the number of top folders in the small and large trees, the number of runs, and whether to measure the warm runs alone, using `--small N`, `--large N`, `--runs N` and `--warm-only`. Bad or unknown arguments should stop the program with a usage text and status 2. Without arguments, the measurements and the printed table must stay as they are.

The benchmark exists to show how the cost per file grows with the tree, but today it can show that for one pair of sizes only. `makeTree(small, 2)` and `makeTree(large, 20)` hold the sizes as literals, and the two file counts repeat the same 2 and 20. The number of runs is the constant `Runs`, which is 9. Trying another size means changing those literals in step and rebuilding.

That is awkward in two directions. Someone who is working on the list and wants a quick look at the warm ratio still pays for everything else. The six figures under the new-process heading take nine runs each, so 54 processes are started. Someone who suspects that growth only shows beyond 100,000 files has no way to ask for a larger tree.

Arguments make this worse, because nothing reads them. Once the inner modes have been dealt with, `main` goes straight on to `mallopt` and the full benchmark. If I pass `--runs 3`, I get nine runs and no hint that my request was dropped. For a measuring tool that is a real trap, since I could compare two results in the belief that they were taken differently.

I therefore want four options: `--small` and `--large` for the number of top folders in each tree, `--runs` for the number of runs, and `--warm-only` to leave out the new processes. I express the sizes in top folders rather than in files because that is the unit `makeTree` takes. It also keeps the two trees the same shape, which is what makes their ratio meaningful. A file count would have to be rounded to a multiple of 5,000, or it would change the shape of the folders. The folder shape itself, `SubFolders` and `FilesPerFolder`, stays constant for the same reason.

Environment variables would be an alternative, but the program already tells its modes apart by arguments, so options fit better. They also show up in the command that someone records beside a result. The option loop has to come after the inner modes, because `--pass` and `--touch` are what the program passes to itself when it starts again. Those modes return before the loop is reached, so the new processes never see the options and do not need to.

The run count goes into `perFileWarm` and `perFileNew` as a parameter. A mutable global would be a smaller change, but a parameter makes it plain at each call which count applies. The `touch` figure has to use the same count as `fresh`, because it is printed as the floor for those figures and should be the best of equally many attempts.

The numbers need bounds. Zero runs would leave `best` at 1e18 and print nonsense, and zero top folders would mean dividing by an expected count of zero files. So 1 is the least value for each option. The upper bound is 1000, mainly because each top folder's path becomes an argument of the new process when the folders are added one by one. A thousand paths in a temporary folder should stay well within what a command line usually holds, and they already mean 5,000,000 files.

The two sizes also depend on each other. The last column divides the large tree's cost by the small tree's, so equal or swapped sizes would give a figure that means something else under the same heading. I reject `--large` when it is not greater than `--small`, and I check this after the whole command line has been read, so that the order of the options does not matter. One consequence is that `--small 20` alone is refused, since the large tree still has its default of 20. The message names both options, which should make the remedy clear.

As an example, take `--small 1 --large 4 --runs 3 --warm-only`. Today those arguments have no effect: the program builds trees of 10,000 and 100,000 files, takes nine runs per figure and prints both groups of rows. With the options read, it builds trees of 5,000 and 20,000 files and takes three runs for each of the four warm figures, which makes twelve timed passes. It starts no new process and prints only the warm heading and its two rows.

As a second example, `--runs 0` today gives the ordinary nine runs. With the check it prints that `--runs` takes a number from 1 to 1000, followed by the usage text, and returns 2 before any tree is built. A misspelled option such as `--run 3` ends the same way, with a message that quotes `--run`. This is a visible difference for anyone who passes stray arguments, but silence is the fault I am fixing. I use `toInt` with its `ok` flag so that `12x` is refused rather than read as 12.

Leaving out the second group means that the table can no longer be a fixed array. I make it a vector that starts with the warm rows and gains the others unless `warmOnly` is set. The order of measurement matters here, because the warm runs come first today and the new processes after them. Braced initialisers are evaluated from left to right, and the later rows are only measured when they are appended, so the order is kept. The `warmup` tree serves only the new processes, so a warm-only run can skip its 5,000 files as well.

The table heading needs a small adjustment. It prints the file counts without a width, so a count of 5000 would pull the columns to the left. Minimum widths of 5 and 6 keep the columns in place for smaller trees, and they leave 10000 and 100000 printed exactly as they are now. Counts above those widths still push the heading to the right, which I accept. The comment at the top also has to say that its sizes and its nine runs are defaults, and that the goal of 1.1 is meant for those sizes.

There is no natural unit test for a benchmark, so I would check it by running it. A run without arguments should print the same seven rows and the same heading as before. The small example should print 5000 and 20000 files, three lines below the heading and no warning about a wrong number of collected files. A missing number, a zero, a number above 1000, an unknown option and a large tree no bigger than the small one should each return 2 and print to standard error.

@@ -11,6 +11,11 @@
 //    process at either size, and the first touch of memory costs this machine more per page
 //    the more the process takes; printed with that cost alone (bytes allocated and touched
 //    per file as a list of paths takes them) as the floor of that ratio.
+// These sizes and the nine runs are the defaults, and the goal is meant for them. Options:
+//    --small N      top folders of the small tree, 5,000 files each
+//    --large N      top folders of the large tree, more than the small one has
+//    --runs N       take the best of N runs
+//    --warm-only    leave out the runs in new processes
 #include "listbuilder/collectedlist.h"
 #include "listbuilder/filecollector.h"
 
@@ -29,7 +34,76 @@
 
 namespace {
 
-constexpr int SubFolders = 10, FilesPerFolder = 500, Runs = 9;
+constexpr int SubFolders = 10, FilesPerFolder = 500;
+// The most an option takes: each top folder's path is an argument of a new process.
+constexpr int MaxNumber = 1000;
+
+// What the command line sets.
+struct Options {
+    int smallTops = 2, largeTops = 20; // top folders of each tree
+    int runs = 9;
+    bool warmOnly = false;
+};
+
+void printUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_listbuilder_growth [options]\n"
+                 "  --small N    top folders of the small tree, %d files each (default %d)\n"
+                 "  --large N    top folders of the large tree, more than --small (default %d)\n"
+                 "  --runs N     take the best of N runs (default %d)\n"
+                 "  --warm-only  leave out the runs in new processes\n",
+                 SubFolders * FilesPerFolder, defaults.smallTops, defaults.largeTops, defaults.runs);
+}
+
+// Reads the number after the option at `i` into `value` and moves `i` onto it; false, with
+// a message, when there is none or it is out of range.
+bool readNumber(int argc, char **argv, int &i, int &value)
+{
+    const char *option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a number\n", option);
+        return false;
+    }
+    bool ok = false;
+    const int number = QByteArray(argv[++i]).toInt(&ok);
+    if (!ok || number < 1 || number > MaxNumber) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d, not '%s'\n", option, MaxNumber, argv[i]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `options`; false, with a message, when it cannot be followed.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        bool ok = true;
+        if (option == "--small") {
+            ok = readNumber(argc, argv, i, options.smallTops);
+        } else if (option == "--large") {
+            ok = readNumber(argc, argv, i, options.largeTops);
+        } else if (option == "--runs") {
+            ok = readNumber(argc, argv, i, options.runs);
+        } else if (option == "--warm-only") {
+            options.warmOnly = true;
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            ok = false;
+        }
+        if (!ok)
+            return false;
+    }
+    if (options.largeTops <= options.smallTops) {
+        std::fprintf(stderr, "--large (%d) must be greater than --small (%d)\n", options.largeTops,
+                     options.smallTops);
+        return false;
+    }
+    return true;
+}
 
 QStringList makeTree(const QString &root, int topFolders)
 {
@@ -67,10 +141,10 @@
 }
 
 // The best of the runs in this process.
-double perFileWarm(const QStringList &folders, qsizetype expected)
+double perFileWarm(const QStringList &folders, qsizetype expected, int runs)
 {
     double best = 1e18;
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; run < runs; ++run)
         best = std::min(best, onePass(folders, expected));
     return best;
 }
@@ -95,10 +169,10 @@
 }
 
 // The best of the runs, each in a new process: `mode` and its arguments after the program's name.
-double perFileNew(const std::vector<QByteArray> &mode)
+double perFileNew(const std::vector<QByteArray> &mode, int runs)
 {
     double best = 1e18;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         int fds[2];
         if (::pipe(fds) != 0)
             return -1;
@@ -149,36 +223,52 @@
         std::printf("%f\n", touchOnly(std::atoll(argv[2])));
         return 0;
     }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     // Freed memory stays with the process, for the warm runs.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small")), large = dir.filePath(QStringLiteral("large"));
-    const QStringList smallTops = makeTree(small, 2), largeTops = makeTree(large, 20);
-    const QString warmup = makeTree(dir.filePath(QStringLiteral("warmup")), 1).first();
-    const qsizetype smallFiles = 2 * SubFolders * FilesPerFolder, largeFiles = 20 * SubFolders * FilesPerFolder;
+    const QStringList smallTops = makeTree(small, options.smallTops), largeTops = makeTree(large, options.largeTops);
+    // Only the new processes use this one.
+    const QString warmup =
+        options.warmOnly ? QString() : makeTree(dir.filePath(QStringLiteral("warmup")), 1).first();
+    const qsizetype smallFiles = qsizetype(options.smallTops) * SubFolders * FilesPerFolder;
+    const qsizetype largeFiles = qsizetype(options.largeTops) * SubFolders * FilesPerFolder;
     onePass({large}, largeFiles); // the folders into the cache
     onePass({small}, smallFiles);
     const auto fresh = [&](const QStringList &folders, qsizetype expected) {
         std::vector<QByteArray> mode{"--pass", QByteArray::number(expected), QFile::encodeName(warmup)};
         for (const QString &folder : folders)
             mode.push_back(QFile::encodeName(folder));
-        return perFileNew(mode);
-    };
-    const auto touch = [&](qsizetype files) { return perFileNew({"--touch", QByteArray::number(files)}); };
-    const struct {
+        return perFileNew(mode, options.runs);
+    };
+    const auto touch = [&](qsizetype files) {
+        return perFileNew({"--touch", QByteArray::number(files)}, options.runs);
+    };
+    const auto warm = [&](const QStringList &folders, qsizetype expected) {
+        return perFileWarm(folders, expected, options.runs);
+    };
+    struct Row {
         const char *what;
         double small, large;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"warm (goal: ratio <= 1.1)", -1, -1},
-        {"  whole tree, one add", perFileWarm({small}, smallFiles), perFileWarm({large}, largeFiles)},
-        {"  each top folder by itself", perFileWarm(smallTops, smallFiles), perFileWarm(largeTops, largeFiles)},
-        {"first add in a new process", -1, -1},
-        {"  whole tree, one add", fresh({small}, smallFiles), fresh({large}, largeFiles)},
-        {"  each top folder by itself", fresh(smallTops, smallFiles), fresh(largeTops, largeFiles)},
-        {"  the machine alone: memory touched", touch(smallFiles), touch(largeFiles)},
-    };
-    std::printf("cost per file (ns)                     %lld files  %lld files  ratio\n",
+        {"  whole tree, one add", warm({small}, smallFiles), warm({large}, largeFiles)},
+        {"  each top folder by itself", warm(smallTops, smallFiles), warm(largeTops, largeFiles)},
+    };
+    if (!options.warmOnly) {
+        rows.push_back({"first add in a new process", -1, -1});
+        rows.push_back({"  whole tree, one add", fresh({small}, smallFiles), fresh({large}, largeFiles)});
+        rows.push_back({"  each top folder by itself", fresh(smallTops, smallFiles), fresh(largeTops, largeFiles)});
+        rows.push_back({"  the machine alone: memory touched", touch(smallFiles), touch(largeFiles)});
+    }
+    std::printf("cost per file (ns)                     %5lld files  %6lld files  ratio\n",
                 static_cast<long long>(smallFiles), static_cast<long long>(largeFiles));
     for (const auto &r : rows) {
         if (r.small < 0)
